DrawPlaybackOverlay and playbackOverlayRects each decide for themselves which parts of the playback overlay exist, which of them are empty and how wide their pens are. The repaint area is only right while these two separate walks over the cursor and the sounding heads agree, and nothing in the code holds them together. Have both work from a single account of what the overlay shows and which pen strokes it, so that a later change to the overlay cannot reach the painting and miss the repaint area. What is painted, its order, its element markers and the returned rectangles must stay exactly as they are.

The overlay has two consumers in this file. DrawPlaybackOverlay paints the cursor line and the rings, and playbackOverlayRects returns the rectangles that a view repaints when the overlay changes. The second result is only useful if it covers everything that the first one strokes, so the two functions have to agree about every shape.

Today they agree because the same decisions are written out twice. Each function tests overlay.cursorTick >= 0, asks playbackCursorRect for a rectangle and skips it when it is empty. Each then loops over overlay.heads, asks soundingHeadRect for a rectangle and skips that one when it is empty. Each also asks cursorPenWidth and ringPenWidth for the widths, once to build a Pen and once to get a margin.

The rectangles themselves are already shared, and the comment at the top of the file relies on that when it says that the repaint area follows the drawing. The choice of shapes and the pairing of a shape with its pen are not shared. If someone gives the rings a wider pen inside DrawPlaybackOverlay, or adds a third kind of shape there, playbackOverlayRects keeps returning the old areas. Parts of the old stroke could then stay on the screen after playback moves on, and such a fault is easy to miss in review.

I want one function that turns a PlaybackOverlay into the list of shapes to show, and I want both consumers to read that list. Each entry needs a rectangle, the pen that strokes it, whether it is a ring or the cursor line, and the number passed to beginElement. That number is the cursor tick for the line and the pitch for a ring. I call the entry OverlayShape and the function overlayShapes, and both can live in the unnamed namespace because no other file needs them.

The pens belong in the same account. At present the width comes from a helper, while the red colour is put in where each Pen is built. I turn the two width helpers into cursorPen and ringPen, which return a whole Pen with kRed and the same width expression as before. The margin in playbackOverlayRects then becomes the width of the pen stored in the shape, so the stroke and its margin come from one value and not from two calls that happen to match.

playbackCursorRect also needs the cursor width, because it places the rectangle at x - pen / 2 and makes it pen wide. It reads cursorPen(ctx).width instead of calling the old helper. The value is still std::max(ctx.w, 1), so the rectangle is unchanged. That matters beyond this file, because the playback code of the view calls playbackCursorRect directly as well as through the overlay functions.

Another way is a template walker that takes one callback for the cursor and one for the rings. It avoids the vector, but both consumers would still have to supply two callbacks, and playbackOverlayRects would write its growing step twice or need yet another helper. With a list, the repaint function is one short loop that does not care what kind of shape it has. The price is a small vector for each call, which should be negligible because the number of heads sounding at once is probably small.

I also consider having DrawPlaybackOverlay paint from the result of playbackOverlayRects, and I reject it. Those rectangles are already grown by the pen width, and they carry neither the pitch nor the kind of shape. The drawing would have to shrink them again and match them to heads by position, and that matching breaks down because empty rectangles are left out. The common source has to sit before the growing step, not after it.

The screen test stays in DrawPlaybackOverlay, ahead of the call that collects the shapes. playbackOverlayRects has no such test today and returns rectangles for any surface, so moving the test into the shared list would change its result on printers and exports. With the test where it is, those surfaces still leave the drawing function before any geometry is worked out.

Take a context where ctx.w is 2 and the cursor falls at x = 500. Under the present code the cursor rectangle starts at 499 and is 2 wide, the line is drawn at 499 + 1 = 500 with a pen of width 2, and the repaint rectangle starts at 497 and is 6 wide. Under the new code cursorPen gives width 2, the shape carries the same rectangle, the line is again at 500, and growing by shape.pen.width again gives a start of 497 and a width of 6.

For a ring with the same ctx.w, the pen is round(3.0), which is 3, so a ring rectangle of 28 by 22 is repainted as 34 by 28 both before and after. When ctx.w is 0, both pens are 1 wide because of the lower bound, and both margins are 1. I keep the two bounds inside the pen functions, so neither consumer can forget them.

The edge cases keep their meaning. A cursorTick of -1 gives no cursor shape, while 0 still gives one, because the comparison stays >= 0. An empty rectangle is dropped inside overlayShapes, in a small lambda that both kinds of shape go through. Two entries in overlay.heads that lead to the same ring still give two shapes, since neither function merges them today and I do not want to start doing so here.

Order matters to a recording surface and to the returned vector. The list holds the cursor first and then the heads in the order of overlay.heads, which is the order both functions follow now. Each shape is still bracketed by one beginElement and one endElement, with the names playbackcursor and sounding. The one difference in sequence is that all rectangles are worked out before the first stroke, where today each is worked out just before its own. That should not show, because the rectangle functions take the context as const and only compute positions.

The existing tests already draw the overlay, ask for the rectangles at tick 96 and compare the cursor at and past the end of the score, so they should hold as they stand. A further test worth having would use one cursor and two drawn heads, and check that there are as many rectangles as recorded elements, in the same order. It should also check that each rectangle contains its primitive grown by half of that primitive's pen width. The comment at the top of the file has to name the shared list too, since that list is now the reason why the repaint area follows the drawing.

@@ -1,8 +1,9 @@
 /*
  * Finds where the playback cursor and the rings around sounding heads fall in page units, and
  * draws them in red on screen surfaces only. playbackCursorRect and soundingHeadRect work out each
- * shape once. DrawPlaybackOverlay paints from those rectangles, and playbackOverlayRects grows the
- * same rectangles by the pen width, so the repaint area follows the drawing. A tick at or past the
+ * shape once, and overlayShapes lists the ones to show with their pens. DrawPlaybackOverlay paints
+ * that list, and playbackOverlayRects grows the rectangles of the same list by the width of their
+ * pens, so the repaint area follows the drawing. A tick at or past the
  * score length is shown at the last bar, so the cursor stays on the page at the end of the music.
  */
 #include "PlaybackOverlay.h"
@@ -19,14 +20,15 @@
 
 const QColor kRed(255, 0, 0);
 
-// At least 1, so the cursor still shows when ctx.w rounds to 0.
-int32_t cursorPenWidth(const CDrawContext& ctx) {
-    return std::max(ctx.w, 1);
+// The pen of the cursor line: at least 1 wide, so the cursor still shows when ctx.w rounds to 0.
+Pen cursorPen(const CDrawContext& ctx) {
+    return {.colour = kRed, .width = std::max(ctx.w, 1)};
 }
 
-// Half as thick again as the line width, at least 1: ctx.w = 2 gives 3, and ctx.w = 0 gives 1.
-int32_t ringPenWidth(const CDrawContext& ctx) {
-    return std::max(CDrawContext::round(ctx.w * 1.5), 1);
+// The pen of a ring: half as thick again as the line width, at least 1. ctx.w = 2 gives 3, and
+// ctx.w = 0 gives 1.
+Pen ringPen(const CDrawContext& ctx) {
+    return {.colour = kRed, .width = std::max(CDrawContext::round(ctx.w * 1.5), 1)};
 }
 
 // The end of the music (and anything past it) is shown at the end of the last bar.
@@ -43,6 +45,29 @@
     // the clamp keeps the result a valid bar index.
     const int32_t t = atEnd(ctx, tick) ? ctx.score.length - 1 : std::max(tick, 0);
     return std::clamp(ctx.score.barAtTick(t), 0, count - 1);
+}
+
+// One shape the overlay shows, with the pen that strokes it.
+struct OverlayShape {
+    bool isRing = false;   // a ring around a sounding head, else the cursor line
+    int32_t elementIndex = 0;  // for beginElement: the cursor's tick or the head's pitch
+    QRect rect;
+    Pen pen;
+};
+
+// The shapes to show, in painting order: the cursor line, then the rings. Shapes that are not
+// drawn (an empty rectangle) are left out.
+std::vector<OverlayShape> overlayShapes(const CDrawContext& ctx, const PlaybackOverlay& overlay) {
+    std::vector<OverlayShape> shapes;
+    const auto add = [&shapes](bool isRing, int32_t index, const QRect& rect, const Pen& pen) {
+        if (!rect.isEmpty()) shapes.push_back({isRing, index, rect, pen});
+    };
+    if (overlay.cursorTick >= 0)
+        add(false, overlay.cursorTick, playbackCursorRect(ctx, overlay.cursorTick), cursorPen(ctx));
+    const Pen ring = ringPen(ctx);
+    for (const SoundingHead& head : overlay.heads)
+        add(true, head.pitch, soundingHeadRect(ctx, head), ring);
+    return shapes;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     // runs 2 units past the stave at each end.
     const int32_t top = std::min(record.staveTop, record.staveBottom) - ctx.units(2);
     const int32_t bottom = std::max(record.staveTop, record.staveBottom) + ctx.units(2);
-    const int32_t pen = cursorPenWidth(ctx);
+    const int32_t pen = cursorPen(ctx).width;
     return QRect(x - pen / 2, top, pen, std::max(bottom - top, 1));
 }
 
@@ -102,44 +127,32 @@
 
 std::vector<QRect> playbackOverlayRects(const CDrawContext& ctx, const PlaybackOverlay& overlay) {
     std::vector<QRect> rects;
-    if (overlay.cursorTick >= 0) {
-        const QRect r = playbackCursorRect(ctx, overlay.cursorTick);
-        const int32_t m = cursorPenWidth(ctx);
+    for (const OverlayShape& shape : overlayShapes(ctx, overlay)) {
         // Grown on each side by a whole pen width, more than the half the pen spills over, so the
         // repaint covers the stroke.
-        if (!r.isEmpty()) rects.push_back(r.adjusted(-m, -m, m, m));
-    }
-    const int32_t m = ringPenWidth(ctx);
-    for (const SoundingHead& head : overlay.heads) {
-        const QRect r = soundingHeadRect(ctx, head);
-        if (!r.isEmpty()) rects.push_back(r.adjusted(-m, -m, m, m));
+        const int32_t m = shape.pen.width;
+        rects.push_back(shape.rect.adjusted(-m, -m, m, m));
     }
     return rects;
 }
 
 void DrawPlaybackOverlay(CDrawContext& ctx, const PlaybackOverlay& overlay) {
     if (!ctx.surface.isScreen()) return;
-    if (overlay.cursorTick >= 0) {
-        const QRect r = playbackCursorRect(ctx, overlay.cursorTick);
-        if (!r.isEmpty()) {
+    for (const OverlayShape& shape : overlayShapes(ctx, overlay)) {
+        const QRect& r = shape.rect;
+        if (shape.isRing) {
+            // The arc starts and ends at the same point, the middle of the right side, so it
+            // closes into a ring.
+            const QPoint right(r.right(), r.center().y());
+            ctx.surface.beginElement(QStringLiteral("sounding"), shape.elementIndex);
+            ctx.surface.drawArc(r, right, right, shape.pen);
+        } else {
             // Gets back the x that playbackCursorRect centred on: left = x - pen/2, plus width/2,
             // for odd and even pen widths alike.
             const int32_t x = r.left() + r.width() / 2;
-            ctx.surface.beginElement(QStringLiteral("playbackcursor"), overlay.cursorTick);
-            ctx.surface.drawLine(QPoint(x, r.top()), QPoint(x, r.top() + r.height()),
-                                 Pen{.colour = kRed, .width = cursorPenWidth(ctx)});
-            ctx.surface.endElement();
+            ctx.surface.beginElement(QStringLiteral("playbackcursor"), shape.elementIndex);
+            ctx.surface.drawLine(QPoint(x, r.top()), QPoint(x, r.top() + r.height()), shape.pen);
         }
-    }
-    const Pen ring{.colour = kRed, .width = ringPenWidth(ctx)};
-    for (const SoundingHead& head : overlay.heads) {
-        const QRect r = soundingHeadRect(ctx, head);
-        if (r.isEmpty()) continue;
-        // The arc starts and ends at the same point, the middle of the right side, so it closes
-        // into a ring.
-        const QPoint right(r.right(), r.center().y());
-        ctx.surface.beginElement(QStringLiteral("sounding"), head.pitch);
-        ctx.surface.drawArc(r, right, right, ring);
         ctx.surface.endElement();
     }
 }
